When `IpUtils` decides that the host has no usable IPv6, it gives no hint why. A failed read of the interface list, a skipped address, a list with no usable entry and a link-local address all end in the same silent result, although that result decides whether UDP signalling is allowed. Please have it write the cause to stderr, including which interface settled a positive answer. Repeated checks with an unchanged outcome should not repeat the line, and the output must name interfaces but not their addresses. Return values must stay as they are.

The answer of `isIpv6` carries weight: `OrviSDK.cpp` returns its negation, and the header says the test decides whether UDP signalling is allowed. Yet several different situations collapse into the same `false`. If `getifaddrs` fails, `systemInterfaces` returns `std::nullopt` and the value of `errno` is lost. If `getnameinfo` fails for one address, the loop continues and the entry simply vanishes. If the list is readable but holds nothing usable, `getIPAddresses` again returns nothing. Someone who looks into an unexpected choice of transport has only a boolean to start from.

The information exists at each of these points and is thrown away there, so each one has to be described where it happens. A single message in the no-argument `isIpv6` would be simpler, but by then an unread list and an empty map are both an empty optional. The error code is gone as well, and changing the return types to carry it would touch the header and its callers for no benefit to them.

The file has no logger today, and I do not want to invent a dependency on one that may live elsewhere in the program. Standard error is available through the standard library and works on both a phone and a Linux host. I therefore plan one small file-local function, `report`, which takes a topic and a text and writes a line that starts with `IpUtils:`. If the program later wants these lines somewhere else, this function is the one place to change.

The main risk is noise. The interfaces are read again on every call of the no-argument `getIPAddresses`, and a host's network state probably changes far less often than it is queried. For this reason `report` remembers the last text of each topic and writes only when the text differs. An empty text writes nothing but still replaces the remembered one, so a fault that goes away and then returns is written a second time. Without that clearing step, a second failure with the same cause would stay invisible.

Since the remembered texts are shared between threads, they need a mutex. I keep it separate from `sourceMu`, whose only job is the test source, and `getIPAddresses` releases that lock before any of the new calls run. The line is written while the new mutex is held, so the order of the lines matches the order of the recorded changes. Both the mutex and the map are allocated once and never destroyed, because a thread may still be asking for addresses while the process exits. The comment at the top speaks of "the mutex", which becomes ambiguous with two of them, so it has to name `sourceMu`.

In `systemInterfaces`, `errno` must be copied right after `getifaddrs` fails, since building a string can overwrite it. I turn the code into text with `std::generic_category().message` rather than `strerror`, which is not guaranteed to be safe when several threads call it. The failure of `getnameinfo` is different, because it returns its own status code, for which `gai_strerror` is the right translation. The exception is `EAI_SYSTEM`, which only says that the real reason is in `errno`, so that case goes through the system text instead.

Several addresses can be skipped in one pass. Reporting each one separately under the same topic would defeat the suppression, because two alternating texts would each count as a change on every pass. I gather them into one string and report once after `freeifaddrs`. When nothing is skipped that text is empty, which also clears an earlier `getifaddrs` failure from the same topic. The skip itself stays exactly as it is: the loop continues with the next address.

In the no-argument `getIPAddresses`, two outcomes need to be told apart. A missing list gives "no interface list", which is also the only trace when a source set by tests returns nothing, since `systemInterfaces` does not run then. A list without a usable entry gives the number of listed addresses and says that none is IPv4 or IPv6 on an interface that is up. The overload that takes a list stays silent, because it is a plain reduction of whatever it is given.

For the decision itself I considered a separate function that explains the result, but it would repeat the key order and the `fe80` prefix rule and could drift away from them. It is safer to collect the reasons in the loop that decides. Each key that does not settle the matter is noted as absent or link-local, and the first key that does settle it is named in the positive line. The condition for returning `true` is unchanged: the key is found and its address does not begin with `fe80`. This means that the overload taking a map writes too, which I accept because the no-argument form goes through it.

Take a map whose only entry is `en0/ipv6` with the value `fe80::1`. At present `isIpv6` tries all three keys and returns `false` without a word. With the new code it still returns `false`, and stderr receives `IpUtils: IPv6: no, utun0/ipv6 is absent, en0/ipv6 is link-local, pdp_ip0/ipv6 is absent`. An immediate second call with the same map returns `false` and writes nothing. If `en0/ipv6` then holds an address without that prefix, the result is `true` and the line reads `IpUtils: IPv6: yes, by en0/ipv6`.

The messages contain interface names, families, a count and error texts, but not the addresses themselves. Addresses can identify a user, and host applications may collect stderr. The reasons I listed are enough to explain the decision without them. The visible change for a caller is therefore limited to the extra output on stderr.

The existing checks compare return values, so they should be unaffected. A test of the new behaviour could capture stderr around `isIpv6` with a source set through `setInterfaceSourceForTesting`. It should pin down that a link-local address is named as the cause, that an identical second call is silent, and that no address text appears. Because the remembered texts last for the whole process, such a test must first bring about a different outcome, or an earlier test could already have used up the line it expects.

@@ -1,12 +1,15 @@
 /*
  * Tests text against the private IPv4 ranges and lists the addresses of the host's interfaces. A
  * list comes from the system or from a source set by tests, is reduced to a map keyed by interface
- * and family, and isIpv6 looks for certain keys in that map. The mutex guards only the test
- * source.
+ * and family, and isIpv6 looks for certain keys in that map. sourceMu guards only the test source.
+ * Faults in reading the list and the ground of the IPv6 answer go to stderr, one line whenever
+ * they change; the lines name interfaces, never their addresses.
  */
 #include "sdk/IpUtils.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
@@ -14,6 +17,7 @@
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -43,10 +47,31 @@
 std::mutex sourceMu;
 std::function<std::optional<std::vector<IpUtils::InterfaceAddress>>()> testSource;
 
+// Writes one line to stderr when the text of a topic changes. The interfaces are read again on
+// every query, and repeating the same line each time would bury the one that matters. An empty
+// text writes nothing and only clears the topic, so a fault that comes back is written again.
+void report(const std::string& topic, const std::string& text) {
+    // Never destroyed, like the patterns above: a thread may still report while the process exits.
+    static auto* mu = new std::mutex;
+    static auto* written = new std::map<std::string, std::string>;
+    // Held while writing, so the lines appear in the order of the changes.
+    std::lock_guard lock(*mu);
+    std::string& last = (*written)[topic];
+    if (last == text) return;
+    last = text;
+    if (!text.empty()) std::fprintf(stderr, "IpUtils: %s: %s\n", topic.c_str(), text.c_str());
+}
+
 std::optional<std::vector<IpUtils::InterfaceAddress>> systemInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::nullopt;
+    if (getifaddrs(&list) != 0) {
+        // Copied first: building the text may itself change errno.
+        const int error = errno;
+        report("interface list", "getifaddrs failed: " + std::generic_category().message(error));
+        return std::nullopt;
+    }
     std::vector<IpUtils::InterfaceAddress> out;
+    std::string skipped;
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         // getifaddrs may list an interface without an address, and the family could not be read
         // from it.
@@ -57,12 +82,25 @@
         socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         // NI_NUMERICHOST keeps this to formatting, with no name lookup; an address that cannot be
         // formatted is skipped.
-        if (getnameinfo(it->ifa_addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        const int status =
+            getnameinfo(it->ifa_addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+        if (status != 0) {
+            // EAI_SYSTEM only says that the reason is in errno.
+            const int error = errno;
+            const std::string why =
+                status == EAI_SYSTEM ? std::generic_category().message(error) : gai_strerror(status);
+            if (!skipped.empty()) skipped += "; ";
+            skipped += it->ifa_name;
+            skipped += (family == AF_INET ? "/ipv4, " : "/ipv6, ") + why;
+            continue;
+        }
         out.push_back({it->ifa_name, (it->ifa_flags & IFF_UP) != 0, family, host});
     }
     // The names and addresses are already copied into strings, so nothing in the result points
     // into the freed list.
     freeifaddrs(list);
+    // One text for the whole pass; with nothing skipped it clears an earlier fault.
+    report("interface list", skipped.empty() ? "" : "skipped " + skipped);
     return out;
 }
 
@@ -101,18 +139,36 @@
         source = testSource;
     }
     auto list = source ? source() : systemInterfaces();
-    if (!list) return std::nullopt;
-    return getIPAddresses(*list);
+    // The caller gets nothing in both cases below; only the report tells them apart.
+    if (!list) {
+        report("addresses", "no interface list");
+        return std::nullopt;
+    }
+    auto addresses = getIPAddresses(*list);
+    report("addresses", addresses ? "" : "none of " + std::to_string(list->size()) +
+                                             " listed is IPv4 or IPv6 on an interface that is up");
+    return addresses;
 }
 
 bool IpUtils::isIpv6(const std::optional<std::map<std::string, std::string>>& addresses) {
-    if (!addresses) return false;
+    if (!addresses) {
+        report("IPv6", "no, there are no addresses");
+        return false;
+    }
+    std::string misses;
     for (const char* key : {"utun0/ipv6", "en0/ipv6", "pdp_ip0/ipv6"}) {
         auto it = addresses->find(key);
+        const bool found = it != addresses->end();
         // rfind from position 0 tests only the prefix. A link-local address does not end the
         // search; the next key is still tried.
-        if (it != addresses->end() && it->second.rfind("fe80", 0) != 0) return true;
+        if (found && it->second.rfind("fe80", 0) != 0) {
+            report("IPv6", std::string("yes, by ") + key);
+            return true;
+        }
+        if (!misses.empty()) misses += ", ";
+        misses += std::string(key) + (found ? " is link-local" : " is absent");
     }
+    report("IPv6", "no, " + misses);
     return false;
 }
 
